When colour output is chosen and the connected camera is a grey model, the picture is unusable today: the grey bytes go unchanged into a buffer that holds four bytes per pixel. Such a camera should show a proper grey picture in a colour installation, straight after opening as well as after restoring defaults. The camera should therefore be asked for 8-bit grey on opening, with a warning if it refuses. In this combination, frames that do not carry one byte per pixel should be dropped, not shown garbled. Grey output and colour cameras should behave as they do now.

`onImage` distinguishes two cases at present. If both `colorOutput_` and `colourModel_` are set, the frame goes through the library's conversion. Every other frame falls through to `deliverFrame(data, length)`, which copies bytes as they arrive. That second case covers two different situations: grey output, where a plain copy is right, and colour output from a grey camera, where it is wrong. The frame format for colour output is blue, green, red and 0 for each pixel, so one grey byte cannot stand for a pixel there.

An example shows the damage. A grey camera of 1280 x 1024 sends 1310720 bytes, while the colour buffer for that size holds 5242880 bytes. Under the present lines the copy fills only the first quarter of the buffer. Four neighbouring grey pixels with the values 10, 20, 30 and 40 become a single pixel with blue 10, green 20 and red 30, and the 40 lands in the unused fourth byte. The result is a squeezed, falsely coloured strip at the top, with nothing useful below it.

With the new branch the same four bytes become four pixels: 10, 10, 10, 0, then 20, 20, 20, 0, and so on. All 1310720 pixels are written and the buffer is filled to its end. `framepixels::greyToBgr0` already exists for exactly this purpose, a grey camera in a colour installation, so I only have to call it inside `writeFrame`. That also keeps the frame counter and the new-frame flag correct, because `writeFrame` updates them.

I could instead send grey frames through `MV_CC_ConvertPixelType` as well, since it accepts Mono8 and produces RGB. That would expand each pixel to three bytes in `rgb_` and then to four bytes in the frame buffer, two passes for something one loop does. It would also tie a simple grey camera to the library's conversion for no gain. Widening the incoming bytes directly is shorter and needs no work buffer.

The choice between the three treatments matters in more than one function. `onImage` has to know what to do with a frame, and `RestoreDefaults` picks the pixel format from the same two flags. `Open` now needs the answer too. I therefore put the decision into one small function, `framePathFor`, which returns a `FramePath` value. It takes the two flags as arguments, so it can live beside the other local helpers and the class declaration stays as it is.

The widening relies on one byte per pixel, and `Open` does not guarantee that today: it loads user set 0 and then turns on sharpness and gamma without choosing a pixel format. The loaded set may well hold a deeper grey format. `RestoreDefaults` already asks for `MV_PIXEL_MONO8` in this case, but the picture should be right before anybody restores defaults. So `Open` makes the same request after the load, because the load would overwrite an earlier value. I limit the request to grey cameras with colour output, since setting a format for the other combinations would change what they deliver now.

A camera may refuse that request. I do not let `Open` fail for it, because the loaded format may still have one byte per pixel and work. Instead the refusal is logged with the serial and the error code, in the style of the other warnings. If the format is then really unsuitable, `onImage` drops the frame. Two-byte grey would otherwise be read as twice as many pixels, half of them noise. The check reads the bits per pixel from bits 16 to 23 of the pixel type: `MV_PIXEL_MONO8`, 0x01080001, gives 8 and passes, while a 16-bit type such as 0x01100003 gives 16 and is refused.

Sizes need the same care as in the colour branch. `length` is already limited to `pixels`, and inside the lambda I limit it again to `size / 4`, the number of four-byte pixels that fit. This matters if colour output is switched on after the buffer was allocated for grey: only a quarter of the pixels is written then, but nothing goes past the end. A short frame widens just the pixels it has, and the rest of the buffer keeps the previous frame, as the plain copy does.

The other two combinations keep their treatment. With grey output `framePathFor` returns `FramePath::Copy` whatever the model is, so the frame still reaches `deliverFrame`. A colour model with colour output still enters the conversion block under the same condition. In `RestoreDefaults` the Bayer format is still requested exactly when both flags are set, and Mono8 otherwise.

A test should open a grey model with colour output, deliver a frame with known bytes and check that each grey value appears three times followed by 0, up to the last pixel. A second case should send a short frame and confirm that the remaining pixels are unchanged. A third should send a 16-bit pixel type and expect the frame counter to stand still. It is also worth pinning that the same grey model with colour output off still delivers its bytes unaltered.

@@ -41,6 +41,28 @@
     // Library error codes have the top bit set and are negative as int; cast to unsigned they
     // print as eight hex digits, such as 80000004.
     return QStringLiteral("%1").arg(static_cast<unsigned>(code), 8, 16, QLatin1Char('0'));
+}
+
+// What onImage does with a frame to bring it to the output format. RestoreDefaults picks the
+// camera's pixel format to match, and so does Open for WidenGrey.
+enum class FramePath {
+    Copy, // grey output: the bytes as they arrive
+    ConvertColour, // colour output, colour camera: through the library's conversion
+    WidenGrey, // colour output, grey camera: each byte becomes blue, green and red
+};
+
+FramePath framePathFor(bool colorOutput, bool colourModel)
+{
+    if (!colorOutput)
+        return FramePath::Copy;
+    return colourModel ? FramePath::ConvertColour : FramePath::WidenGrey;
+}
+
+bool isOneBytePerPixel(unsigned pixelType)
+{
+    // Bits 16 to 23 of a pixel type hold its bits per pixel: 0x01080001 (grey) gives 8,
+    // 0x02180014 (RGB) gives 24.
+    return ((pixelType >> 16) & 0xff) == 8;
 }
 
 } // namespace
@@ -154,7 +176,7 @@
     if (MV_CC_GetStringValue(handle_, "DeviceModelName", &model) == MV_OK) {
         const size_t length = qstrnlen(model.current, sizeof model.current);
         // A model name ending in 'M' counts as grey, any other as colour, an empty one as grey.
-        // onImage and RestoreDefaults depend on this.
+        // The pixel format asked for and the treatment of each frame depend on this.
         colourModel_ = length > 0 && model.current[length - 1] != 'M';
     }
     MvIntValue width, height;
@@ -165,6 +187,14 @@
     // them.
     MV_CC_SetEnumValue(handle_, "UserSetSelector", 0);
     MV_CC_SetCommandValue(handle_, "UserSetLoad");
+    if (framePathFor(colorOutput_, colourModel_) == FramePath::WidenGrey) {
+        // Widening needs one byte per pixel, and the loaded set may hold a deeper grey format.
+        const int result = MV_CC_SetEnumValue(handle_, "PixelFormat", MV_PIXEL_MONO8);
+        // Not fatal, as the loaded format may do as well; onImage drops the frames if it does not.
+        if (result != MV_OK)
+            qWarning().noquote()
+                << QStringLiteral("camera %1 pixel format error : %2").arg(serial_, errorCode(result));
+    }
     MV_CC_SetBoolValue(handle_, "SharpnessEnable", true);
     MV_CC_SetBoolValue(handle_, "GammaEnable", true);
     // In milliseconds: the connection counts as lost after one second without a heartbeat.
@@ -193,7 +223,8 @@
     const int length = std::min(static_cast<int>(info.frameLength), pixels);
     if (length <= 0)
         return;
-    if (colorOutput_ && colourModel_) {
+    const FramePath path = framePathFor(colorOutput_, colourModel_);
+    if (path == FramePath::ConvertColour) {
         MvConvertParam convert;
         convert.width = info.width;
         convert.height = info.height;
@@ -219,6 +250,16 @@
         });
         return;
     }
+    if (path == FramePath::WidenGrey) {
+        // Two-byte grey would be read as twice the pixels, so such a frame is dropped.
+        if (!isOneBytePerPixel(info.pixelType))
+            return;
+        writeFrame([&](uint8_t* buffer, int size) {
+            // One byte in, four bytes out: the target's size limits the count once more.
+            framepixels::greyToBgr0(data, std::min(length, size / 4), buffer);
+        });
+        return;
+    }
     // A short frame fills only its own length; the rest keeps the previous frame.
     deliverFrame(data, length);
 }
@@ -354,9 +395,11 @@
     MV_CC_SetEnumValue(handle_, "UserSetSelector", 0);
     MV_CC_SetCommandValue(handle_, "UserSetLoad");
     // Set after the load, which may have brought back another format. The mosaic is asked for only
-    // when onImage will convert it; otherwise one grey byte per pixel is delivered.
+    // when onImage will convert it; otherwise the camera sends one grey byte per pixel, which
+    // onImage copies or widens.
+    const bool convertsColour = framePathFor(colorOutput_, colourModel_) == FramePath::ConvertColour;
     MV_CC_SetEnumValue(
-        handle_, "PixelFormat", colourModel_ && colorOutput_ ? MV_PIXEL_BAYER_RG8 : MV_PIXEL_MONO8);
+        handle_, "PixelFormat", convertsColour ? MV_PIXEL_BAYER_RG8 : MV_PIXEL_MONO8);
     StartGrab();
 
     MvFloatValue exposure, gain, gamma;
